When a register is not well-formed XML, the error gives the file name, line, column and the parser's own message, but nothing of the text at that place. Whoever maintains the register has to open the file and count to the column, which is tedious when a line is very long. Please have this error also quote a short piece of the offending line around the reported column, after the existing message. The existing wording should stay as it is. Where there is no readable text to quote, such as a blank line or a UTF-16 file, the message should stay as it is today.

ThrowingErrorHandler::fail builds the whole message for a malformed register. It joins fileName_, the line number, the column number, the fixed words "not well-formed XML" and the parser's message. The handler holds only the file name, so it has no register text to show. Yet the constructor that creates the handler has the complete file in content, and it passes that same buffer to MemBufInputSource right after setting the handler. The information exists at the right moment and only has to reach fail.

Take a register named Groups.xml whose second line is two spaces followed by <Entry><Symbol>Track</Entry>, where the Symbol element is never closed. Suppose the parser reports line 2, column 31. Today the message is "Groups.xml:2:31: not well-formed XML: " followed by the parser's text, and the reader must open the file to see which entry is meant. With the quotation, the same message ends in (near "<Entry><Symbol>Track</Entry>"), which identifies the entry at once.

I give the handler a const reference to the content rather than a copy. The content is a local of the constructor that is declared before the handler, so it outlives the handler. Reading the file again inside fail would be the alternative, but it could fail a second time in the middle of reporting an error, and it could see different bytes from those that were parsed. Because error and fatalError both throw, the search for the line runs at most once per parse, and a plain scan from the start of the buffer is sufficient.

Quoting the entire line is simpler but unsuitable, because a register can be written as one very long line. I therefore quote at most 30 characters on either side of the column, and put "..." at an end where the line goes on. For an error at column 5000 of a 9000-character line of plain ASCII without blanks there, the quotation covers positions 4970 to 5030, which is 61 characters, with "..." on both sides. In the Groups.xml example the whole line lies within reach of column 31, so no dots appear.

The line has to be found in the same way as the parser counts it. XML treats "\r\n", a single "\n" and a single "\r" each as one line end, so the search steps over two bytes for the pair and one byte otherwise. If it counted only "\n", a file with bare carriage returns would appear to have a single line, and the quotation would be missing. When the buffer has fewer lines than the reported number, the helper returns an empty string instead of guessing.

Columns count characters while the buffer holds bytes. Registers are probably UTF-8 in most cases, and accented names would shift a byte-based window to the wrong place. The helper therefore skips continuation bytes when it counts. This also means that the window starts and stops on the first byte of a character, so valid UTF-8 text is not cut in the middle of a sequence. A byte order mark at the start of the file is skipped, so that it neither counts as a column nor appears in the quotation. Characters outside the basic plane may count as two columns in the parser, which would move the window slightly, and a window of this width tolerates that.

A UTF-16 file needs separate treatment. The parser detects the encoding itself, but the raw bytes are not text that a UTF-8 message can carry. Such a file contains zero bytes as soon as it has ordinary markup, so the helper returns an empty string when it finds one. Converting the buffer would need knowledge of the encoding that the handler does not have, and the line and column still give the place.

Leading blanks are dropped from the quotation, since indentation says nothing about the error. If only blanks remain, or the line is empty, the result is empty and fail adds no parentheses. This matters for an element left open until the end of the file, where the parser may report a place after the last newline. The message then reads exactly as it does now.

The quotation goes at the end, after the parser's message, so that the part from the file name to the words "not well-formed XML" keeps its form and anything that matches on it still works. RegisterError stays the exception type. A test that compares the complete message would notice the longer text, so I still have to check that there is none. The three comments in RegisterDocument.cpp that describe the message must mention the quotation too.

Tests should pin down the Groups.xml case with its quoted entry, and a long single line with dots at both ends. They should also cover a file with "\r\n" line ends, a line with accented characters before the error, and a malformed UTF-16 file whose message has no quotation. Each should also check that the line, the column and the fixed words are still there.

@@ -1,6 +1,7 @@
 /*
  * Reads a register file into memory and parses it with a namespace-aware, non-validating Xerces
- * DOM parser, turning the first parse error into a RegisterError with file, line and column. The
+ * DOM parser, turning the first parse error into a RegisterError with file, line and column, and
+ * with the text around that place when there is any to quote. The
  * document stays owned by the parser inside RegisterDocument, so root() and the element pointers
  * the helpers below take are valid only while that object lives. revision() reads the comments
  * before the root element, and the helpers hand the reader UTF-8 strings.
@@ -19,6 +20,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,12 +39,54 @@
     return Utils::wstringToString(reinterpret_cast<const char16_t*>(text));
 }
 
-// Turns the first error or fatal error into a RegisterError with its place.
+// How many characters a message quotes on either side of the reported column.
+constexpr std::uint64_t kExcerptReach = 30;
+
+// The text around a line and column (both counted from 1) of a register, without leading blanks
+// and with "..." where the line goes on. Empty when the place holds no text, or when a zero byte
+// shows that the content is not UTF-8 (UTF-16, for one) and so cannot be quoted.
+std::string excerpt(const std::string& content, std::uint64_t line, std::uint64_t column) {
+    if (content.find('\0') != std::string::npos)
+        return std::string();
+    // A byte order mark is not part of the first line.
+    std::size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // XML ends a line at "\r\n", "\n" or "\r".
+    for (; line > 1; --line) {
+        begin = content.find_first_of("\r\n", begin);
+        if (begin == std::string::npos)
+            return std::string();
+        begin += content.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    std::size_t from = end;
+    std::size_t to = end;
+    std::uint64_t position = 0;
+    for (std::size_t at = begin; at < end && to == end; ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(content[at]) & 0xC0) == 0x80)
+            continue;
+        ++position;
+        if (from == end && position + kExcerptReach >= column)
+            from = at;
+        if (position > column + kExcerptReach)
+            to = at;
+    }
+    const std::size_t first = content.find_first_not_of(" \t", from);
+    if (first >= to)
+        return std::string();
+    return (from > begin ? "..." : "") + content.substr(first, to - first) +
+           (to < end ? "..." : "");
+}
+
+// Turns the first error or fatal error into a RegisterError with its place and the text there.
 class ThrowingErrorHandler : public ErrorHandler {
 public:
-    explicit ThrowingErrorHandler(std::string fileName) : fileName_(std::move(fileName)) {}
+    // `content` is the text being parsed; it must outlive the handler.
+    ThrowingErrorHandler(std::string fileName, const std::string& content)
+        : fileName_(std::move(fileName)), content_(content) {}
     // Warnings pass. Error and fatalError both throw, so the parse stops at the first problem,
-    // e.g. "Groups.xml:12:7: not well-formed XML: " and the parser's message.
+    // e.g. "Groups.xml:12:7: not well-formed XML: ", the parser's message and
+    // " (near "<Symbol>Track</Entry>")".
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& e) override { fail(e); }
     void fatalError(const SAXParseException& e) override { fail(e); }
@@ -49,12 +94,15 @@
 
 private:
     [[noreturn]] void fail(const SAXParseException& e) {
+        const std::string text = excerpt(content_, e.getLineNumber(), e.getColumnNumber());
         throw RegisterError(fileName_ + ":" + std::to_string(e.getLineNumber()) + ":" +
                                 std::to_string(e.getColumnNumber()) +
-                                ": not well-formed XML: " + utf8(e.getMessage()),
+                                ": not well-formed XML: " + utf8(e.getMessage()) +
+                                (text.empty() ? std::string() : " (near \"" + text + "\")"),
                             __FILE__, __LINE__);
     }
     std::string fileName_;
+    const std::string& content_;
 };
 
 // The error_code overloads do not throw. Exists only picks the message, so a directory gives "not
@@ -106,7 +154,7 @@
     parser_->setSecurityManager(&security_);
     // The handler is local, so the parser's pointer to it is cleared on every way out, including
     // the RegisterError the handler itself throws.
-    ThrowingErrorHandler handler(fileName);
+    ThrowingErrorHandler handler(fileName, content);
     parser_->setErrorHandler(&handler);
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
                                    fileName.c_str());
